Pattern and built-in font names can only be looked up with the exact separators of the stored name. `BARS_H2` is found in any case and with blanks around it, but `bars h2`, `BARS-H2` and `barsh2` all give -1, as does `SYS 16` for the font `SYS16`. A script author who remembers the name but not its punctuation gets no slot.

Please let both name lookups ignore spaces, tabs, hyphens and underscores anywhere in the name. Names that resolve today must keep their slots. Unknown names, and names made of nothing but separators, should still give -1.

Both lookups work the same way today. `patternSlot` and `builtInFontSlot` each run the requested name through `plainName`, run each stored name through it as well, and return the first index where the two strings are equal, or -1. `plainName` trims spaces and tabs at both ends and lowercases the rest, so case and outer blanks are forgiven. Whatever stands inside the name has to match character for character.

That is awkward because the stored names are not consistent about separators. `BARS_H2` and `BARS_V2` have an underscore, while `CHECKER8` and `CHECKER1` put the digit directly after the word. The font names `SYS16`, `OPIX9` and `BIG30` follow the second form. Someone who writes `checker 8` or `bars-v2` means exactly one entry, yet the lookup gives -1. The font lookup is called with text staged by the host, so the spelling there is probably whatever a person typed in a script.

Take `bars h2` as an example. Under the present lines it becomes `bars h2`, which is compared with `bars_h2` and the other four names, matches none of them and gives -1. With the new rule both spellings reduce to `barsh2`, and the answer is slot 2. Similarly, `SYS 16` becomes `sys 16` today and differs from `sys16`, so it gives -1. With the separator dropped it gives slot 0.

The shortest way would be to make `plainName` itself drop the separators. I decide against it, because it is a public function with a documented meaning: lower case, with blanks and tabs trimmed at both ends. Other code may use it for different names or rely on inner characters surviving. I therefore build a second form on top of it, `drawingNameKey`, which is private to this file and removes spaces, tabs, hyphens and underscores from the result of `plainName`.

Another option is to add alias spellings to the pattern table. That does not suit the file, since `kDrawingPatternNames` has to stay aligned with the patterns by index and is sized by `kNamedPatterns`. It would also leave the fonts untouched, because their names come from `builtInFont`. Ignoring separators handles both sets with one rule and adds no stored data.

The two loops are already copies of each other, and the new rule would make both copies longer. I put the search into one helper, `drawingNameSlot`, which takes the requested name, the number of slots and a callable that gives the name of a slot. `patternSlot` passes `kNamedPatterns` and the name table, while `builtInFontSlot` passes `kBuiltInFonts` and the font names. Their signatures stay as they are, so callers need no change, and patterns and fonts cannot drift apart in what they accept.

The helper first makes the comparison that exists today and returns on a match, and only then tries the looser one. Any name that resolves now therefore gets the same slot as before, whatever the looser rule would say. ` Bars_H2 ` still matches in the first pass and gives 2. Only names that give -1 today can get a different answer, and they get one only when their letters and digits agree with a stored name.

Two cases in the looser pass need care. A name such as `---` or `_` reduces to an empty key, and I return -1 for that straight away, so that separators alone can never select anything. The other case is two stored names that differ only in separators. The five pattern names do not collide, but the font names are defined elsewhere and either set may change. If two slots share a key, the helper gives -1 instead of silently choosing the first one, and each of those names still resolves when it is written exactly. The comment on the pattern table now states this expectation as well.

The rule is deliberately narrow. It is not a prefix match: `bars` reduces to `bars`, which equals neither `barsh2` nor `barsv2`, so it stays at -1, and `checker` without its digit does too. Separators are ignored at the ends as well as inside, so `meme-` finds `MEME`. The comments on the two declarations mention only case and trimmed blanks, so they describe less than the lookups now accept, and they deserve a follow-up. `std::erase_if` on a string is C++20, which the file already requires through `std::numbers`.

A test should pin down that `bars h2`, `BARS-H2` and `barsh2` all give 2, and that `checker 1` gives 4 while `checker 8` gives 0. For fonts, `SYS 16` and `opix-9` should give the same slots as `SYS16` and `OPIX9`. It should also check that each stored name still finds its own slot, and that an empty name, `---`, `bars` and an unrelated word give -1. One assertion that `plainName` keeps an inner blank or underscore would guard the decision to leave that function alone.

@@ -6,7 +6,8 @@
  * offset/width pair per character code, and a bit raster pitch words wide that fontImage writes
  * and readFontImage parses with the same layout. Colour helpers replicate pixel indices across
  * words and derive RGB levels from colour names. The named pattern table is the only stored data,
- * and it is built on first use.
+ * and it is built on first use. Pattern and built-in font names are matched without regard to
+ * case, blanks, hyphens or underscores.
  */
 #include "gensim/CardDrawing.h"
 
@@ -38,6 +39,41 @@
 bool drawingSizeOk(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxSize && height <= kMaxSize;
+}
+
+// The name as plainName gives it, less any blanks, hyphens and underscores left in it, so that
+// "bars h2", "BARS-H2" and "BARS_H2" all become "barsh2".
+std::string drawingNameKey(std::string_view name)
+{
+    std::string key = plainName(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return key;
+}
+
+// The slot in 0..count - 1 whose name matches, or -1; nameOf gives the name of a slot.
+template <class NameOf>
+int drawingNameSlot(std::string_view name, int count, const NameOf& nameOf)
+{
+    // A name spelled like the slot's own, apart from case and outer blanks, wins over any looser
+    // match.
+    const std::string plain = plainName(name);
+    for (int i = 0; i < count; ++i)
+        if (plainName(nameOf(i)) == plain)
+            return i;
+    const std::string key = drawingNameKey(name);
+    // Separators alone name nothing.
+    if (key.empty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (drawingNameKey(nameOf(i)) != key)
+            continue;
+        // Two slots whose names differ only in separators leave the request ambiguous.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 Pattern drawingPattern(bool (*bit)(int x, int y))
@@ -50,7 +86,8 @@
     return p;
 }
 
-// The names must stay index-aligned with the pattern table in namedPattern.
+// The names must stay index-aligned with the pattern table in namedPattern, and must differ in more
+// than case, blanks, hyphens and underscores, which patternSlot ignores.
 constexpr std::string_view kDrawingPatternNames[kNamedPatterns] = {"CHECKER8", "MEME", "BARS_H2", "BARS_V2", "CHECKER1"};
 
 uint16_t drawingWord(const uint8_t* bytes, std::size_t index)
@@ -275,11 +312,7 @@
 
 int patternSlot(std::string_view name)
 {
-    const std::string plain = plainName(name);
-    for (int i = 0; i < kNamedPatterns; ++i)
-        if (plainName(kDrawingPatternNames[i]) == plain)
-            return i;
-    return -1;
+    return drawingNameSlot(name, kNamedPatterns, [](int i) { return kDrawingPatternNames[i]; });
 }
 
 std::string plainName(std::string_view name)
@@ -301,11 +334,7 @@
 
 int builtInFontSlot(std::string_view name)
 {
-    const std::string plain = plainName(name);
-    for (int i = 0; i < kBuiltInFonts; ++i)
-        if (plainName(builtInFont(i).name) == plain)
-            return i;
-    return -1;
+    return drawingNameSlot(name, kBuiltInFonts, [](int i) { return std::string_view(builtInFont(i).name); });
 }
 
 const Glyph* glyph(const Font& font, int ch)
